The end-to-end test of history clearing is too coarse. None of its stored messages is created exactly at either bound of the cleared range, so a server that treats a bound wrongly still passes. The test also reads only the list that a client gets back, and it stores nothing in another room. Please cover these rules: the begin of the range is cleared and the end is kept, comments share the fate of their top-level message whatever their own time, and other rooms keep their messages. Confirm the results in the server's database as well. The current expectations must stay.

The stored messages all go into kLiveRoom, and all are written by alice. Their creation times are 1000, 2000, 2500, 3000 and 9000, and the one created at 2500 is a comment on message 11. The existing clearing test uses the range from 1500 to 3500 and expects messages 10 and 14 to remain. That proves the basic function, but it says little about the exact rule.

The first gap is the bounds. No stored message is created at 1500 or at 3500, so the answer is the same whether each bound is inclusive or exclusive. RoomEngine documents clearChatHistory as begin inclusive and end exclusive, and it deletes top-level messages, each with its discussion. A test of the real server should pin that contract, because a user who clears up to a given moment relies on it.

The second gap is the comments. Message 12 is created at 2500, inside the range, and its parent 11 is inside the range as well. A server that deletes by each comment's own time and a server that deletes a discussion with its parent therefore give the same result. To tell them apart I need a comment inside the range under a message outside it, and a comment outside the range under a message inside it.

The third gap is where the test looks. It reads LatestTextMessagesInRoomResponse and compares the ids. Whether that response lists comments at all still has to be checked. If it does not, the absence of 12 proves nothing about the comment. Looking each message up in the database removes the doubt, whatever the listing contains.

The fourth gap is the room. With every message in one room, a deletion that ignored the room id would pass. So StoredMessage needs a room and an author, and at least one message created within the cleared span has to belong to a different room.

I could put the boundary messages into kLiveRoom and adjust the expected list there. I decide against that, because a comment that survives would make the exact comparison depend on whether the listing includes comments. A separate kNotesRoom, with alice as its only member and moderator, leaves the live room's messages and the expected 10 and 14 as they are. Since bob and carol are not members, the tests that exchange events among these users should not be affected either.

In kNotesRoom the cleared range is 2000 to 3000. Message 20 is created at 1999, 21 at 2000, 23 at 2999 and 24 at 3000, so both sides of each bound are one millisecond apart. Message 22 is a comment on 20 created at 2500, and message 25 is a comment on 21 created at 9000. Within the room the ids rise with the creation times, as they do in the live room, so the data looks like an ordinary history.

Take message 21 as an example. If the server treated the begin as exclusive, the present data with 1500 to 3500 would still leave 10 and 14, and the test would pass. With the notes room, the same mistake keeps 21 and its comment 25, so both the listing check and the database check fail. If the end were inclusive, message 24 would vanish and those two checks would fail again.

The comments work the same way. Message 22 lies inside the span by its own time, but its parent 20 does not, so it has to stay. Message 25 lies far after the span, but its parent 21 is cleared, so it has to go. From the notes room the database must therefore still hold exactly 20, 22 and 24. Deleting by the comment's own time would give 20, 24 and 25 instead.

For the listing of the notes room I check membership rather than the whole list: 20 and 24 must be there, while 21, 23 and 25 must not. I leave 22 out of that check on purpose, because its presence depends on whether the listing carries comments. The exact comparison belongs to the database, where each id is looked up directly. The live room keeps its exact comparison with 10 and 14, because nothing in that room changes.

Carol's room gets message 30, created at 2000, which falls inside both cleared ranges. The new case asks carol's own client for her listing and expects just 30. Both clearing tests also compare the complete set of surviving ids across the three rooms. After the live room is cleared, that set is 10, 14, 20 to 25 and 30; after the notes room is cleared, it is 10 to 14, 20, 22, 24 and 30.

Reading the database while the server runs would raise questions about locking and writes still to be committed. I stop the server first with stopServer, which quits it in order, and expect exit code 0. Then I open the file at databasePath with the same EngineImpl and StorageImpl pair that the fixture uses to prepare it. TearDown does not stop the server a second time, because stopServer records that it has run. The lookup has to be the last step of a test, and the comment on the helper says that it stops the server.

One weakness lies in the preparation itself. The result of createTextMessage is ignored today, although it is false when nothing was stored. A check that a message is gone would pass if the message had never existed, and the new case has several such checks. I therefore expect true for each stored message and print its id on failure, so that a broken setup shows up as one.

The listing code moves into a helper, because three places now need it. A missing response still fails the test, and the helper then returns an empty list, so it never dereferences a null pointer. The old comment on the stored messages speaks of two messages before the cleared range, while only message 10, at 1000, precedes 1500, so I describe each room's set afresh. The server and the protocol are not touched; the only additional cost is one more server run for the new case.

@@ -3,8 +3,10 @@
 // server binary and TLS clients.
 #include "EndToEndFixture.h"
 
+#include "engine/Engine.h"
 #include "engine/RoomEngine.h"
 #include "engine/TextMessageEngine.h"
+#include "engine_impl/EngineImpl.h"
 #include "messages/AttachmentTransferMessages.h"
 #include "messages/RoomAdministrationMessages.h"
 #include "messages/BasicPermissionAndCallMessages.h"
@@ -21,6 +23,7 @@
 #include "misc/TimeRange.h"
 #include "room/Room.h"
 #include "room/UserToRoomRelationSet.h"
+#include "storage_impl/StorageImpl.h"
 #include "text_message/TextMessage.h"
 
 #include "UdpTestClient.h"
@@ -70,18 +73,38 @@
 
 constexpr qint64 kLiveRoom = 1;
 constexpr qint64 kCarolsRoom = 2; // carol alone
+constexpr qint64 kNotesRoom = 3; // alice alone, its moderator
 
 using Client = std::unique_ptr<BinaryProtocolClient>;
 
-// Created long ago, at these times (ms): two messages before the cleared
-// range, one with a comment inside it, one after it.
+// Created long ago, at these times (ms), in ascending order of id. A test
+// clears a range of one room; the other rooms must keep what they hold.
 struct StoredMessage {
     qint64 id;
+    qint64 userId;
+    qint64 roomId;
     qint64 parentId;
     qint64 createdUtcMillis;
 };
 constexpr StoredMessage kStoredMessages[] = {
-    {10, 0, 1000}, {11, 0, 2000}, {12, 11, 2500}, {13, 0, 3000}, {14, 0, 9000},
+    // Cleared from 1500 to 3500: one message before the range, two inside it
+    // (the first with a comment), one after it.
+    {10, kAlice, kLiveRoom, 0, 1000},
+    {11, kAlice, kLiveRoom, 0, 2000},
+    {12, kAlice, kLiveRoom, 11, 2500},
+    {13, kAlice, kLiveRoom, 0, 3000},
+    {14, kAlice, kLiveRoom, 0, 9000},
+    // Cleared from 2000 to 3000: messages on both sides of each bound, a
+    // comment inside the range on a message before it, and a comment after
+    // the range on a message inside it.
+    {20, kAlice, kNotesRoom, 0, 1999},
+    {21, kAlice, kNotesRoom, 0, 2000},
+    {22, kAlice, kNotesRoom, 20, 2500},
+    {23, kAlice, kNotesRoom, 0, 2999},
+    {24, kAlice, kNotesRoom, 0, 3000},
+    {25, kAlice, kNotesRoom, 21, 9000},
+    // Never cleared, though inside both ranges.
+    {30, kCarol, kCarolsRoom, 0, 2000},
 };
 
 class LiveEndToEndTest : public MessengerEndToEndTest {
@@ -96,11 +119,15 @@
                                                  UserToRoomRelation(kBob, kLiveRoom, UserToRoomRelationProperties())}));
         rooms->createRoom(Room(kCarolsRoom, RoomType::Public, QStringLiteral("Carol's"), RoomProperties(), 1, 1),
                           UserToRoomRelationSet({UserToRoomRelation(kCarol, kCarolsRoom, UserToRoomRelationProperties())}));
+        rooms->createRoom(Room(kNotesRoom, RoomType::Public, QStringLiteral("Notes"), RoomProperties(), 1, 1),
+                          UserToRoomRelationSet({UserToRoomRelation(kAlice, kNotesRoom, moderator)}));
         for (const StoredMessage& stored : kStoredMessages) {
-            engine->textMessageEngine()->createTextMessage(
-                TextMessage(stored.id, kAlice, kLiveRoom, stored.parentId, TextMessageType::Regular,
+            // A message never stored would pass for a cleared one.
+            EXPECT_TRUE(engine->textMessageEngine()->createTextMessage(
+                TextMessage(stored.id, stored.userId, stored.roomId, stored.parentId, TextMessageType::Regular,
                             TextMarkupType::TextPlain, QStringLiteral("message %1").arg(stored.id),
-                            TextMessageProperties(), stored.createdUtcMillis, stored.createdUtcMillis));
+                            TextMessageProperties(), stored.createdUtcMillis, stored.createdUtcMillis)))
+                << stored.id;
         }
     }
 
@@ -128,6 +155,36 @@
     {
         return int(std::count_if(messages.begin(), messages.end(),
                                  [&](const BinaryProtocolClient::MessagePtr& m) { return m->type() == type; }));
+    }
+
+    // The ids of the latest messages the server lists for the room, ascending.
+    static QList<qint64> listedIds(BinaryProtocolClient& client, qint64 roomId)
+    {
+        const auto latest = client.exchange<csp::LatestTextMessagesInRoomResponse>(
+            csp::LatestTextMessagesInRoomRequest(csp::Request::nextRequestId(), roomId, 0, 100));
+        EXPECT_FALSE(latest.isNull());
+        QList<qint64> ids;
+        if (latest) {
+            for (const TextMessage& message : latest->textMessages().textMessages())
+                ids.append(message.textMessageId());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Stops the server, then looks up in its database which of
+    // kStoredMessages are left, comments included; their ids, ascending.
+    QList<qint64> idsLeftInStorage()
+    {
+        EXPECT_EQ(stopServer(), 0);
+        const std::unique_ptr<Engine> engine(
+            new engine_impl::EngineImpl(new storage_impl::StorageImpl(databasePath()), nullptr));
+        QList<qint64> ids;
+        for (const StoredMessage& stored : kStoredMessages) {
+            if (!engine->textMessageEngine()->getTextMessageByTextMessageId(stored.id).isNull())
+                ids.append(stored.id);
+        }
+        return ids;
     }
 
     // A ping answered proves that everything sent before it was handled.
@@ -299,14 +356,30 @@
     EXPECT_EQ(cleared->error(), csp::ResponseError()) << cleared->toString().toStdString();
     EXPECT_FALSE(until(*bob, csp::NetworkMessageType::DataSyncRequiredEvent).isEmpty());
 
-    const auto latest = bob->exchange<csp::LatestTextMessagesInRoomResponse>(
-        csp::LatestTextMessagesInRoomRequest(csp::Request::nextRequestId(), kLiveRoom, 0, 100));
-    ASSERT_FALSE(latest.isNull());
-    QList<qint64> remaining;
-    for (const TextMessage& message : latest->textMessages().textMessages())
-        remaining.append(message.textMessageId());
-    std::sort(remaining.begin(), remaining.end());
-    EXPECT_EQ(remaining, QList<qint64>({10, 14}));
+    EXPECT_EQ(listedIds(*bob, kLiveRoom), QList<qint64>({10, 14}));
+    // The comment is gone from the database too; the other rooms lost nothing.
+    EXPECT_EQ(idsLeftInStorage(), QList<qint64>({10, 14, 20, 21, 22, 23, 24, 25, 30}));
+}
+
+TEST_F(LiveEndToEndTest, HistoryClearingIncludesTheBeginExcludesTheEndAndGoesByTopLevelMessages)
+{
+    const Client alice = loggedIn("alice");
+    const Client carol = loggedIn("carol");
+    const auto cleared = alice->exchange<csp::ClearChatHistoryResponse>(
+        csp::ClearChatHistoryRequest(csp::Request::nextRequestId(), kNotesRoom, TimeRange(2000, 3000)));
+    ASSERT_FALSE(cleared.isNull());
+    EXPECT_EQ(cleared->error(), csp::ResponseError()) << cleared->toString().toStdString();
+
+    const QList<qint64> listed = listedIds(*alice, kNotesRoom);
+    for (const qint64 kept : {20, 24})
+        EXPECT_TRUE(listed.contains(kept)) << kept;
+    for (const qint64 removed : {21, 23, 25})
+        EXPECT_FALSE(listed.contains(removed)) << removed;
+    EXPECT_EQ(listedIds(*carol, kCarolsRoom), QList<qint64>({30}));
+
+    // A comment stays or goes with its message, whenever it was written: 22
+    // stays with 20, 25 goes with 21.
+    EXPECT_EQ(idsLeftInStorage(), QList<qint64>({10, 11, 12, 13, 14, 20, 22, 24, 30}));
 }
 
 // The relay listens on the address of the clients' port. Two users publish
